The process event decoder states the payload length of an event kind in one place and reads that kind's fields in another, so the two must be kept in step by hand. A kind that gets its reads but no length rule silently counts as needing nothing. Please restructure the event decoding so that a kind's length requirement stands together with the fields it fills in. Results must stay as they are: the same payloads are rejected, exit events without parent fields still decode with parents of 0, and unknown kinds still come out as `kOther`.

`DecodeEvent` works in two passes over the same list of kinds. It loads `what`, asks `NeededPayload(what)` how many bytes of `event_data` that kind needs, and returns false if `payload` is smaller. Then a second switch over `what` picks the fields out one at a time, each with its own `Load` and, for all but the ack's number, its own `offsetof`. The two switches name the same kinds, but nothing in the code ties them together.

The rules agree today, so this is not about a wrong result. The trouble is what happens when someone touches the decoding. `NeededPayload` ends in `default: return 0`, which is right for unknown kinds, but a new kind added only to the second switch would also get 0 without any complaint. The person writing the reads has to remember a function further up, and a reviewer has to compare the two by eye.

The exit event shows the awkwardness best. Its minimum is `offsetof(exit_proc_event, parent_pid)` in `NeededPayload`, while the condition for using the parent fields, `payload >= sizeof(exit_proc_event)`, sits in the decoding switch. Both express one fact, namely that the parent fields are optional, and a reader needs both places to understand it. The comm rule is similar: the reason why the name bytes are not required is written far from the case that ignores the name.

What I want is a single step that checks the length and yields the data, so that a kind's fields cannot be obtained without stating a length. I add a small template, `ReadPayload`, which takes the payload pointer, its length, a value to fill and the number of bytes needed. If the payload is shorter than that number, it returns false. Otherwise it copies the front of the payload into the value. The needed length defaults to `sizeof(T)`, so fork, exec and the id kinds get the full struct size without spelling it out.

With that helper, each of the fork, exec, id, comm and exit cases copies the kernel's struct for its kind into a local `raw` and then assigns from named members. This also removes the repeated `data + offsetof(...)` arithmetic, where pairing the wrong struct with a field name is easy to overlook. The ack case has only one number to fetch, so it reads straight into `event.realId`, whose four bytes are the length `NeededPayload` asks for now.

I considered keeping `NeededPayload` and turning it into a table that also holds a decode function per kind. That would bring the two facts together as well, but it adds an indirection and a set of small functions for six cases that fit comfortably in one switch. Copying a complete `proc_event` once and reading its union members is another candidate. It would still need a separate length rule per kind, because the copy alone does not say how much of the union really arrived.

Two kinds need less than their full struct, and they pass the fourth argument. Comm passes `offsetof(comm_proc_event, comm)`, since the name is not used. Exit passes `offsetof(exit_proc_event, parent_pid)`. For a payload between that minimum and the full size, `ReadPayload` copies only the bytes that exist, and it zeroes the value first so that `raw` never holds indeterminate members.

The zero fill might suggest that the `payload >= sizeof(exit_proc_event)` condition can go, but it has to stay. Take an exit event with 20 payload bytes. The first four fields take 16 bytes, so the present code accepts it, and because 20 is less than the full 24, both parent fields stay 0. Under the new lines `raw.parent_pid` would hold a real value while `raw.parent_tgid` would be 0. Without the condition the event would carry half a parent, which differs from what comes out today, so I leave the condition as it is.

A plain exit event with 16 payload bytes also comes out the same. Now `NeededPayload` returns 16, the comparison passes, and `pid` and `tgid` are loaded. Afterwards `ReadPayload` compares 16 with the same minimum, copies 16 bytes, zeroes the rest, and the case sets the same two fields. A fork event with 12 payload bytes is rejected in both forms: `sizeof(fork_proc_event)` is 16, and 12 is less than that, whether `NeededPayload` or `ReadPayload` makes the comparison.

For uid and gid events the present code reads a `uint32_t` at the offset of `r` and another at the offset of `e`. In the struct these are unions with one name for the user id and one for the group id. I choose the member by `what`, so a uid event takes `ruid` and `euid`, and a gid event takes `rgid` and `egid`. The members of each union share their offset and type, so the values are the same as before, and the code now says which id it means.

One detail does change inside `DecodeEvent`. Today a payload that is too short returns before `event` is reset. With the check moved into the cases, `event` has already been reset and given its timestamp, and an ack also has its kind, when false is returned. The file's own description says that messages failing a check are counted as malformed and skipped, so such an event should never reach the output. I state this in a comment above the function, because it is now part of how it must be called.

Alignment deserves a thought, since whole structs are now copied instead of single integers. The copy still goes through `std::memcpy` into a properly aligned local, so the payload can start at any address. This matters in practice, because the tests decode from `buffer.data() + 1`. No pointer into the buffer is cast to a struct type.

The comments have to move along with the rules. The description at the top says that the length is checked before any field is read, and it should now say that checking and copying are one step. The explanation of why comm needs no name bytes belongs in the comm case, the note about the newer parent fields belongs in the exit case, and the remark on unknown kinds belongs under `default`, which still sets `kOther` and requires nothing beyond the event header.

`ProcEventDecoder::Decode` keeps its signature and its results, so the connector reader and the fuzz target need no attention. Tests should pin the boundaries of each kind: a payload one byte short of the requirement is malformed, and one of exactly that length decodes. For exit I would cover 15, 16, 20 and 24 payload bytes, with parents of 0 at 16 and 20 and real parents at 24. A comm event with 8 payload bytes and an unknown kind with an empty payload should both decode, and one uid and one gid event should check `realId` and `effectiveId`.

@@ -1,8 +1,8 @@
 /*
  * Turns netlink datagrams from the process connector into ProcEvent values. Decode walks the
  * netlink messages in one buffer and checks each cn_msg's id and length. It hands the proc_event
- * bytes to DecodeEvent, which checks that the payload is as long as the event's kind needs before
- * reading any field. Messages that fail a check are counted as malformed and skipped; a netlink
+ * bytes to DecodeEvent, which copies the fields of the event's kind out of the payload and checks
+ * the length in the same step. Messages that fail a check are counted as malformed and skipped; a netlink
  * header that cannot be framed ends the walk. All reads go through memcpy, so fields at any offset
  * are read without casting the buffer to struct pointers.
  */
@@ -27,6 +27,18 @@
     return value;
 }
 
+// Copies the front of an event's payload into value, and zeroes what the payload does not reach.
+// Returns false, with value untouched, when the payload is shorter than needed.
+template <typename T>
+bool ReadPayload(const unsigned char* data, size_t payload, T& value, size_t needed = sizeof(T)) {
+    if (payload < needed) {
+        return false;
+    }
+    std::memset(&value, 0, sizeof value);
+    std::memcpy(&value, data, payload < sizeof value ? payload : sizeof value);
+    return true;
+}
+
 // In C++ the kernel's per-kind structs live in proc_event's unnamed union.
 using EventData = decltype(std::declval<proc_event>().event_data);
 using fork_proc_event = decltype(std::declval<EventData>().fork);
@@ -38,40 +50,13 @@
 // The bytes before event_data: the kind, the cpu and the timestamp.
 constexpr size_t kEventHeader = offsetof(proc_event, event_data);
 
-// Bytes of event_data that each kind needs; the exit event's parent fields are
-// newer than the rest and optional.
-size_t NeededPayload(uint32_t what) {
-    // Comm events need no name bytes, since the name is not used. Exit events need bytes only up
-    // to parent_pid, so shorter exit events still decode. Unknown kinds need nothing and decode as
-    // kOther.
-    switch (what) {
-        case proc_event::PROC_EVENT_NONE:
-            return sizeof(uint32_t);  // ack.err
-        case proc_event::PROC_EVENT_FORK:
-            return sizeof(fork_proc_event);
-        case proc_event::PROC_EVENT_EXEC:
-            return sizeof(exec_proc_event);
-        case proc_event::PROC_EVENT_UID:
-        case proc_event::PROC_EVENT_GID:
-            return sizeof(id_proc_event);
-        case proc_event::PROC_EVENT_COMM:
-            return offsetof(comm_proc_event, comm);
-        case proc_event::PROC_EVENT_EXIT:
-            return offsetof(exit_proc_event, parent_pid);
-        default:
-            return 0;
-    }
-}
-
+// When this returns false, event may be partly set and must be dropped.
 bool DecodeEvent(const unsigned char* at, size_t length, ProcEvent& event) {
     if (length < kEventHeader) {
         return false;
     }
     const uint32_t what = Load<uint32_t>(at + offsetof(proc_event, what));
     const size_t payload = length - kEventHeader;
-    if (payload < NeededPayload(what)) {
-        return false;
-    }
     const unsigned char* data = at + kEventHeader;
     // Reset so that no field from a previous event survives.
     event = ProcEvent();
@@ -80,45 +65,75 @@
         case proc_event::PROC_EVENT_NONE:
             event.kind = ProcEvent::Kind::kAck;
             // The ack's error number goes in realId.
-            event.realId = Load<uint32_t>(data);
+            if (!ReadPayload(data, payload, event.realId)) {
+                return false;
+            }
             break;
-        case proc_event::PROC_EVENT_FORK:
+        case proc_event::PROC_EVENT_FORK: {
+            fork_proc_event raw;
+            if (!ReadPayload(data, payload, raw)) {
+                return false;
+            }
             event.kind = ProcEvent::Kind::kFork;
-            event.parentPid = Load<int32_t>(data + offsetof(fork_proc_event, parent_pid));
-            event.parentTgid = Load<int32_t>(data + offsetof(fork_proc_event, parent_tgid));
-            event.pid = Load<int32_t>(data + offsetof(fork_proc_event, child_pid));
-            event.tgid = Load<int32_t>(data + offsetof(fork_proc_event, child_tgid));
+            event.parentPid = raw.parent_pid;
+            event.parentTgid = raw.parent_tgid;
+            event.pid = raw.child_pid;
+            event.tgid = raw.child_tgid;
             break;
-        case proc_event::PROC_EVENT_EXEC:
+        }
+        case proc_event::PROC_EVENT_EXEC: {
+            exec_proc_event raw;
+            if (!ReadPayload(data, payload, raw)) {
+                return false;
+            }
             event.kind = ProcEvent::Kind::kExec;
-            event.pid = Load<int32_t>(data + offsetof(exec_proc_event, process_pid));
-            event.tgid = Load<int32_t>(data + offsetof(exec_proc_event, process_tgid));
+            event.pid = raw.process_pid;
+            event.tgid = raw.process_tgid;
             break;
+        }
         case proc_event::PROC_EVENT_UID:
-        case proc_event::PROC_EVENT_GID:
+        case proc_event::PROC_EVENT_GID: {
+            id_proc_event raw;
+            if (!ReadPayload(data, payload, raw)) {
+                return false;
+            }
             event.kind = what == proc_event::PROC_EVENT_UID ? ProcEvent::Kind::kUid : ProcEvent::Kind::kGid;
-            event.pid = Load<int32_t>(data + offsetof(id_proc_event, process_pid));
-            event.tgid = Load<int32_t>(data + offsetof(id_proc_event, process_tgid));
-            event.realId = Load<uint32_t>(data + offsetof(id_proc_event, r));
-            event.effectiveId = Load<uint32_t>(data + offsetof(id_proc_event, e));
+            event.pid = raw.process_pid;
+            event.tgid = raw.process_tgid;
+            event.realId = what == proc_event::PROC_EVENT_UID ? raw.r.ruid : raw.r.rgid;
+            event.effectiveId = what == proc_event::PROC_EVENT_UID ? raw.e.euid : raw.e.egid;
             break;
-        case proc_event::PROC_EVENT_COMM:
+        }
+        case proc_event::PROC_EVENT_COMM: {
+            // The name is not used, so none of its bytes are needed.
+            comm_proc_event raw;
+            if (!ReadPayload(data, payload, raw, offsetof(comm_proc_event, comm))) {
+                return false;
+            }
             event.kind = ProcEvent::Kind::kComm;
-            event.pid = Load<int32_t>(data + offsetof(comm_proc_event, process_pid));
-            event.tgid = Load<int32_t>(data + offsetof(comm_proc_event, process_tgid));
+            event.pid = raw.process_pid;
+            event.tgid = raw.process_tgid;
             break;
-        case proc_event::PROC_EVENT_EXIT:
+        }
+        case proc_event::PROC_EVENT_EXIT: {
+            // The parent fields are newer than the rest, so an exit event may end before them.
+            exit_proc_event raw;
+            if (!ReadPayload(data, payload, raw, offsetof(exit_proc_event, parent_pid))) {
+                return false;
+            }
             event.kind = ProcEvent::Kind::kExit;
-            event.pid = Load<int32_t>(data + offsetof(exit_proc_event, process_pid));
-            event.tgid = Load<int32_t>(data + offsetof(exit_proc_event, process_tgid));
+            event.pid = raw.process_pid;
+            event.tgid = raw.process_tgid;
             // The parent fields are read only when the full exit struct is present; otherwise they
             // stay 0.
             if (payload >= sizeof(exit_proc_event)) {
-                event.parentPid = Load<int32_t>(data + offsetof(exit_proc_event, parent_pid));
-                event.parentTgid = Load<int32_t>(data + offsetof(exit_proc_event, parent_tgid));
+                event.parentPid = raw.parent_pid;
+                event.parentTgid = raw.parent_tgid;
             }
             break;
+        }
         default:
+            // Unknown kinds need no payload.
             event.kind = ProcEvent::Kind::kOther;
             break;
     }
